The paint speed program prints how each paint compares with the BitBlt floor, but it exits with 0 however slow the paints are. A script that runs it therefore cannot tell a slowdown from a good run without parsing the table.

Let the command line take, after the run count, the highest allowed ratio at 100 % opacity and then the one at 50 %, where 0 sets no limit. Mark each line above its limit with "over", and exit with 2 if there are any. Reject a malformed or negative limit with exit code 1 before measuring. Without limits, output and exit code stay as today.

The program already computes the number that matters: for every opacity, turn and scroll position it prints `ms / floor`, the paint time relative to a plain copy in the same run. Nothing acts on that number, though. Once the loops finish, the window is destroyed, `OleUninitialize` runs and `main` returns 0, so a ratio of 3 and a ratio of 30 look the same to a calling script. The only argument read is `argv[1]`, the run count, and any further argument is ignored without a word.

The ratio is the right quantity to limit. A limit in milliseconds would depend on the machine, while the ratio divides by a floor measured on the same machine in the same run. It still has some noise, so I do not want to build a number into the program. The caller chooses the limit, and by default there is none.

One limit for the whole table would be a poor fit. The header comment says that at 100 % every tile is copied, while at 50 % each is erased to the surface colour and blended over it. These are different amounts of work, so a limit loose enough for the blended lines would probably hide a regression in the copied ones. I therefore pair each opacity with its own limit in a small array, and the outer loop walks that array instead of the literal list `{100u, 50u}`. The order of the opacities stays the same, so the table keeps its order too.

The limits are positional, like the run count. Since the second can only be given after the first, there has to be a way to say "no limit" for 100 % alone, and 0 serves for that. A ratio limit of 0 could never be met by a real paint, so no useful value is lost. The same 0 is the default in the array, which means that an omitted limit and an explicit 0 take the same path.

For parsing I do not follow the `std::atoi` used for the run count. A mistyped run count falls back to 1 through `std::max`, which is visible in the printed results, but a mistyped limit read as 0 would silently switch the check off. `std::strtod` with an end pointer lets me demand that the whole text is a number, and testing `!(value >= 0)` rejects a NaN as well as a negative value. The rejection happens before `OleInitialize`, so there is nothing to clean up, and it returns 1. A ratio above its limit returns 2, so a script can tell a slow paint from a run that never measured anything.

Take the arguments `15 4 9` and suppose the floor is 2.00 ms. A 100 % line at 6.00 ms has a ratio of 3.0 and passes, while a 50 % line at 20.00 ms has a ratio of 10.0. Today both are printed plainly, the 4 and the 9 go unread, and the exit code is 0. With the limits, the second line ends in "over", the program reports the number of such lines on stderr, and the exit code is 2. With `15 0 9` the 100 % lines are unlimited and the 50 % line still fails. With `15 4x` the program stops at once with 1.

The comparison uses the unrounded ratio, whereas the table shows one decimal. A ratio of 3.04 against a limit of 3 is therefore printed as 3.0 and still marked, which is correct but may surprise someone. A ratio exactly equal to its limit passes. The loops do not stop at the first line above a limit, because the full table shows whether one turn or scroll position is slow or all of them are.

Checks should pin down the argument handling rather than timings: no limits gives the plain table and 0, a tiny limit such as 0.001 gives marked lines and 2, and a malformed or negative limit gives 1 with no table. The usage text at the top has to describe the new arguments and the exit code, since it is where a user looks for them.

@@ -7,7 +7,11 @@
 // milliseconds per paint (median of the runs) and its ratio to the floor. At 100 % every tile
 // is copied; at 50 % each is erased to the surface colour and blended over it.
 //
-//   WKRX_paint_speed.exe [RUNS]
+//   WKRX_paint_speed.exe [RUNS [MAX_RATIO_100 [MAX_RATIO_50]]]
+//
+// The maximum ratios are the highest allowed at 100 % and at 50 % opacity; 0, as none given, sets
+// no limit. A line above its limit ends in "over", and the program then exits with 2 after the
+// whole table; 1 means that it could not measure.
 #include "CKRX/CKRX_Context.h"
 #include "IMPN/IMPN_Preferences.h"
 #include "IMPN/IMPN_Sheet.h"
@@ -33,6 +37,22 @@
 constexpr int kViewHeight = 1536;
 constexpr std::uint32_t kSheetSide = 2600;
 
+// A surface opacity to measure at and the highest ratio to the floor allowed there; 0: any.
+struct OpacityLimit {
+  std::uint32_t opacity;
+  double maxRatio;
+};
+
+// Reads a maximum ratio; false unless the whole text is a number of at least 0.
+bool ReadMaxRatio(const char* text, double& maxRatio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0))
+    return false;
+  maxRatio = value;
+  return true;
+}
+
 // Sizes the window so that its client area, scroll bars aside, is width x height.
 void SizeClient(HWND window, int width, int height) {
   for (int i = 0; i < 3; ++i) {
@@ -53,6 +73,13 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  OpacityLimit limits[] = {{100, 0.0}, {50, 0.0}};
+  for (int i = 0; i < 2 && i + 2 < argc; ++i) {
+    if (!ReadMaxRatio(argv[i + 2], limits[i].maxRatio)) {
+      std::fprintf(stderr, "paint speed: \"%s\" is not a maximum ratio\n", argv[i + 2]);
+      return 1;
+    }
+  }
   // As the program: the view registers itself for drops.
   OleInitialize(nullptr);
   WKRX_System system = WKRX_System::Native();
@@ -98,20 +125,29 @@
   std::printf("%-8s %-8s %-10s %12s %8s\n", "opacity", "turn", "scroll", "ms/paint", "ratio");
   const POINT scrolls[] = {{0, 0}, {300, 200}};
   IMPN_Surface& front = view.Sheet()->GetFrontSurface();
-  for (const std::uint32_t opacity : {100u, 50u}) {
-    front.SetOpacity(opacity);
+  int linesOver = 0;
+  for (const OpacityLimit& limit : limits) {
+    front.SetOpacity(limit.opacity);
     for (int turn = 0; turn < 4; ++turn) {
       for (const POINT& at : scrolls) {
         view.ScrollViewTo(at.x, at.y, false);
         paint();  // composes the tiles
         const double ms = WKRX_MedianMilliseconds(runs, paint);
-        std::printf("%-8u %-8d %4ld,%-5ld %12.2f %8.1f\n", opacity, 90 * turn, at.x, at.y, ms,
-                    ms / floor);
+        const double ratio = ms / floor;
+        const bool over = limit.maxRatio > 0 && ratio > limit.maxRatio;
+        if (over)
+          ++linesOver;
+        std::printf("%-8u %-8d %4ld,%-5ld %12.2f %8.1f%s\n", limit.opacity, 90 * turn, at.x, at.y,
+                    ms, ratio, over ? "  over" : "");
       }
       view.Rotate(90);
     }
   }
   view.DestroyWindow();
   OleUninitialize();
+  if (linesOver > 0) {
+    std::fprintf(stderr, "paint speed: lines over their maximum ratio: %d\n", linesOver);
+    return 2;
+  }
   return 0;
 }
